The golden tests only cut and join from file to file. The engine can also stream a joined set into a descriptor and cut a set from one, yet no golden set is compared with what those two paths produce, so a difference from the reference format there would go unnoticed in these tests. Please have every golden set streamed out and cut again through a pipe, with the resulting parts matching the golden ones byte for byte and in number. The join tests should also confirm that a stored CRC really was checked. All present checks must stay.

The golden sets come from an independent implementation of the format, which makes them the strongest evidence that our bytes are right. At present that evidence reaches only two routes. One test cuts a copied source with `test::Cut`, and the other rebuilds a file with `test::Join`. Both go from file to file. The engine has a second pair of routes: `JoinSet` with `output` set to a descriptor, and `SplitStream`, which reads a descriptor until its end.

The streamed cut deserves this comparison most. According to its header, part 0 is written last from a nameless copy of its data, because the length is known only once the stream has ended. The CRC likewise has to be gathered as the data passes. So the first part, which carries the header, comes about in a different order from that of an ordinary cut, and the header is where a small deviation from the format would probably show up. Comparing with the golden parts settles that without repeating any knowledge of the format in the test.

I could test the two streamed routes separately, with one thread feeding a golden source into a pipe and another draining a joined set out of one. That takes two hand-written pump loops and two tests. Connecting the routes is simpler: `JoinSet` writes the golden set into a pipe and `SplitStream` cuts what comes out. If the join streams wrong bytes, the new parts differ from the golden ones, and if the cut lays them out wrongly, they differ too. The price is that a mismatch does not say at once which side is at fault. The separate assertions on both results, together with the existing file tests, should narrow that down well enough.

The two runs must work at the same time. A pipe holds a limited amount, so a join that ran to its end first would block on any set larger than that. I run the join in a `std::thread` and the cut on the test's own thread. The order of closing matters. The join's thread closes the write end when `JoinSet` returns, since that is what ends the stream for the cut. The test closes the read end before it waits for the thread, because a cut that failed early would otherwise leave the join blocked on a full pipe. In that case the join meets a broken pipe, so `IgnoreBrokenPipes` is called first to turn the signal into an error. I take it that the engine leaves closing the descriptors to its caller, as the request describes `output` only as the place where the data goes.

Both assertions on success come after the thread has been joined, because returning from the test with a running thread would end the whole program. The join is asserted first: if it stops halfway, the cut sees an early end of data and may well succeed on a shorter file, so the join's error is the useful message. The pipe itself is also checked before the thread starts. A descriptor of -1 in `output` means an ordinary join into a file, which would be a confusing way for a failed `MakePipe` to appear.

The part comparison in the cut test is exactly what the new test needs, so I move it into a helper that returns the number of golden parts. The cut test goes on comparing that number with `result.partCount`. Inside the helper I add a check that no further part exists on disk. Take a golden set with parts `.0` to `.3`. The loop stops with `parts` at 4, and today a stray `.4` is noticed only if `partCount` says 5. With the helper, `.4` must not exist whatever the result claims, and the streamed cut gets the same protection.

The join test has a smaller gap. It compares `noCrcStored` with `!set.crc`, which says whether a CRC was there to check, but not whether the comparison took place. For a set with a CRC, a join that skipped the comparison and still rebuilt the right bytes would report `noCrcStored` false and pass today. Requiring `crcChecked` to equal `set.crc` expects true in that case, so such a join fails. For a set without a CRC the expected values are `crcChecked` false and `noCrcStored` true. `ScriptedHost` asks for verification by default, so both expectations follow from the documented meaning of the fields.

The new test uses two scratch folders. The golden parts are copied into one and the streamed cut writes into the other, so a part compared at the end can only come from `SplitStream`. The first folder also lets the test pin down that a streamed join creates no file under the set's name. The copy is the same two-line loop the join test uses, and I leave it spelled out in both places.

The new test needs no set count of its own, because the cut test's fixed count already guards against an empty data folder. Only `<thread>` has to be included in addition, and the comment at the top should mention the pipe as well.

@@ -1,5 +1,6 @@
 // The golden sets were written by an independent implementation of the format
-// (tests/tools/partset.py); ours must write the same bytes and read them back.
+// (tests/tools/partset.py); ours must write the same bytes and read them back, from file to file
+// and through a pipe.
 
 #include "join_engine.h"
 #include "split_engine.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brolo {
 namespace {
@@ -43,6 +45,19 @@
     return sets;
 }
 
+// Compares each golden part of the set with the part of the same name in `dir` and returns how many
+// golden parts there are: it counts up to the first one that is not there. A part in `dir` with
+// that next number is one too many, which comparing bytes alone would not see.
+int ExpectGoldenParts(const GoldenSet &set, const test::TempDir &dir) {
+    int parts = 0;
+    for (; fs::exists(set.folder / PathOfUtf8(set.name + "." + std::to_string(parts))); ++parts) {
+        const std::string part = set.name + "." + std::to_string(parts);
+        EXPECT_EQ(test::ReadFile(dir / part), test::ReadFile(Utf8OfPath(set.folder / PathOfUtf8(part)))) << part;
+    }
+    EXPECT_FALSE(test::Exists(dir / (set.name + "." + std::to_string(parts)))) << set.name << ": a part too many";
+    return parts;
+}
+
 TEST(Golden, OurCutWritesTheGoldenBytes) {
     const auto sets = GoldenSets();
     // Without the fixed count, an empty or partly copied data folder would pass with nothing
@@ -55,15 +70,7 @@
         host.storeCrc = set.crc;
         const auto result = test::Cut(host, dir / set.name, set.partSize, dir.str());
         ASSERT_TRUE(result.good()) << set.name << ": " << result.error;
-        int parts = 0;
-        // Counts up to the first golden part that is not there, so parts ends as their number. The
-        // check against partCount then catches one part too many, which comparing bytes alone
-        // would not see.
-        for (; fs::exists(set.folder / PathOfUtf8(set.name + "." + std::to_string(parts))); ++parts) {
-            const std::string part = set.name + "." + std::to_string(parts);
-            EXPECT_EQ(test::ReadFile(dir / part), test::ReadFile(Utf8OfPath(set.folder / PathOfUtf8(part)))) << part;
-        }
-        EXPECT_EQ(result.partCount, parts) << set.name;
+        EXPECT_EQ(result.partCount, ExpectGoldenParts(set, dir)) << set.name;
     }
 }
 
@@ -79,6 +86,39 @@
         ASSERT_TRUE(result.good()) << set.name << ": " << result.error;
         EXPECT_EQ(test::ReadFile(dir / set.name), test::ReadFile(Utf8OfPath(set.folder / PathOfUtf8(set.name)))) << set.name;
         EXPECT_EQ(result.noCrcStored, !set.crc) << "only a set without CRC says so";
+        EXPECT_EQ(result.crcChecked, set.crc) << set.name << ": a stored CRC is checked";
+    }
+}
+
+// The join streams a golden set into a pipe and the cut makes a set of what comes out of it.
+TEST(Golden, GoldenSetsRecutThroughAPipe) {
+    // A cut that fails early closes the pipe on the join, which must get an error, not a signal.
+    test::IgnoreBrokenPipes();
+    for (const auto &set : GoldenSets()) {
+        test::TempDir from;
+        test::TempDir to;
+        for (int n = 0; fs::exists(set.folder / PathOfUtf8(set.name + "." + std::to_string(n))); ++n)
+            fs::copy_file(set.folder / PathOfUtf8(set.name + "." + std::to_string(n)), PathOfUtf8(from / (set.name + "." + std::to_string(n))));
+        const auto ends = test::MakePipe();
+        ASSERT_TRUE(ends.read >= 0 && ends.write >= 0);
+        test::ScriptedHost joinHost;
+        JoinResult joined;
+        // Both run at once, as a pipe holds only so much. Closing its write end ends the cut's data.
+        std::thread joining([&] {
+            joined = JoinSet({from / (set.name + ".0"), ends.write}, joinHost);
+            test::CloseDescriptor(ends.write);
+        });
+        test::ScriptedHost cutHost;
+        const auto cut = SplitStream({ends.read, set.name, set.partSize, to.str(), set.crc}, cutHost);
+        // Closed before the wait, so that a join still writing is not left blocked.
+        test::CloseDescriptor(ends.read);
+        joining.join();
+        ASSERT_TRUE(joined.good()) << set.name << ": " << joined.error;
+        ASSERT_TRUE(cut.good()) << set.name << ": " << cut.error;
+        EXPECT_EQ(joined.noCrcStored, !set.crc) << set.name;
+        EXPECT_EQ(joined.crcChecked, set.crc) << set.name;
+        EXPECT_FALSE(test::Exists(from / set.name)) << "a streamed join creates no target";
+        ExpectGoldenParts(set, to);
     }
 }
 
